The small-puzzle test claims that a puzzle without a solution is never called solved, but its puzzles are generated around a known solution, so that check never runs. Make the claim tested on 5 x 5 and 6 x 6 puzzles that really have no solution, and have the existing test insist that its generated puzzles do have one. Otherwise a solver that wrongly reports success on an impossible puzzle goes unnoticed here.

The comment on OutcomesAgreeWithTheSolutionCount promises three things, and the last is that a puzzle without a solution is never called solved. The check for it sits behind `if (solutions == 0)`. The generator hides a legal fleet and derives the line numbers and given cells from it, so every puzzle it returns has at least one solution. The brute-force count therefore comes out as 1 or 2, the condition is false for every seed, and the `EXPECT_NE` on `STATUS_NONE` is never evaluated. The test passes without having tested that promise.

The check needs puzzles that are impossible for certain. I take a generated puzzle with a number on each line and raise one number by one. Each ship cell lies in exactly one column and one row, so the column numbers and the row numbers must have the same sum. Raising a single number breaks that equality, and no board can satisfy both directions. Lowering a number would work too, but it would need a line whose number is not already 0, whereas raising works on any line. Randomly composed states are often contradictory, but nothing guarantees that a given one is, so they would leave the check conditional again.

For seed 1 and size 5, `1 + int(seed % size)` picks line 2. If the generated rows and columns each add up to N, the variant with column 2 raised has columns adding up to N + 1 and rows still to N. Under the present lines only the unmodified puzzle is considered, `solutions` is at least 1, and the guarded expectation is skipped. In the new test `countSolutions` must return 0, and the solver must then end with neither `STATUS_NONE` nor `STATUS_ALTERNATIVE`. I exclude both because the second also means a completed board. I do not demand `STATUS_INVALID`, because the solver may also stall and report `STATUS_UNSOLVABLE`, which is an acceptable answer for such a puzzle.

The raised number can in principle exceed what the line holds, but that only makes the contradiction plainer. The solver rebuilds its working tables from the numbers at each solve, so changing the number before the call is enough. Each variant starts from its own copy of the generated puzzle, so the raised column does not carry over into the raised row. The failure message names the size, the seed and the line, so that a failing variant can be rebuilt. I keep the explicit count although the sums already prove the point, because it stops the test from silently losing its premise again.

In the existing test, `EXPECT_GE(solutions, 1)` takes the place of the dead branch. It is stricter: a count of 0 now fails whatever the solver reports, since it would mean that the generator or the brute-force count is wrong. The comment above that test has to stop claiming the third promise, which moves to the new test. The extra solves and exhaustive counts are on boards of at most 6 x 6, so the added time is probably modest.

@@ -79,8 +79,9 @@
 }
 
 // Small puzzles against a count of their solutions by brute force: a
-// solved board must be a solution, a second solution must exist when the
-// solver says so, and a puzzle without solution is never called solved.
+// solved board must be a solution, and a second solution must exist when
+// the solver says so. The generator hides a solution in each puzzle, so the
+// count must find at least one.
 TEST(SmallPuzzles, OutcomesAgreeWithTheSolutionCount)
 {
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -96,8 +97,30 @@
             if (state.solveStatus == STATUS_ALTERNATIVE) {
                 EXPECT_EQ(solutions, 2) << where;
             }
-            if (solutions == 0) {
+            EXPECT_GE(solutions, 1) << where;
+        }
+    }
+}
+
+// One number raised by one: the columns and the rows no longer add up to
+// the same count of ship cells, so no board fits both. Such a puzzle is
+// never called solved.
+TEST(SmallPuzzles, PuzzleWithoutSolutionIsNeverCalledSolved)
+{
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        for (const int size : {5, 6}) {
+            const GeneratedPuzzle puzzle = generated(size, size, seed, 0, int(seed % 3));
+            const int line = 1 + int(seed % size);
+            for (const bool column : {true, false}) {
+                PuzzleState state = puzzle.puzzle;
+                LineTable& clues = column ? state.colClue : state.rowClue;
+                ++clues[line];
+                const std::string where = std::to_string(size) + " seed " + std::to_string(seed) +
+                                          (column ? " column " : " row ") + std::to_string(line);
+                EXPECT_EQ(countSolutions(state, 1), 0) << where;
+                autoSolve(state);
                 EXPECT_NE(state.solveStatus, STATUS_NONE) << where;
+                EXPECT_NE(state.solveStatus, STATUS_ALTERNATIVE) << where;
             }
         }
     }
